The picture for the word "block" should show a wooden cube with a star and a heart on its faces, as its own description says. Today there is no heart: the side face carries a plain white disc, and the top an upright ellipse that ignores the slant of the face. Those two faces also lack the white frame that the front has. Please give the side a real heart, let the marks on the side and top lie in the slant of their faces, and frame both like the front, so that children see one consistent toy block.

The comment at the head of `toyBlock` promises a star and a heart, but the drawing only keeps half of that. After the star, the code fills a circle of radius 0.05 at (0.76, 0.52) on the side face and an ellipse centred on (0.51, 0.27) on the top face. Nothing heart-shaped is painted. Both marks are also drawn straight in the picture's own square, so they look like stickers facing the viewer rather than paint on slanted wood.

The smallest answer would be to correct the comment, or to swap the circle for an upright heart. Neither gives the block a convincing look, because a flat heart on a receding face would be as wrong as the disc is. I therefore want a way to draw in the coordinates of a face. Each face is a parallelogram, so an affine matrix describes it exactly, and cairo can apply one with `cairo_transform`. I prefer that to working out slanted coordinates by hand for every curve and rounded corner.

The matrix takes the face's upper left corner, its top edge and its left edge. For the side these are (0.66, 0.36), (0.2, -0.18) and (0, 0.5). The far corner (1, 1) then lands on (0.86, 0.68), which is the corner the existing comment gives. For the top they are (0.36, 0.18), (0.5, 0) and (-0.2, 0.18), so the lower left corner lands on (0.16, 0.36), where the face's path starts. The centres come out at (0.76, 0.52) and (0.51, 0.27), exactly where the disc and the ellipse are centred now, so the marks stay in place and only change shape.

The heart needs a path of its own. One cubic curve for each half is enough: it leaves the notch, swings out and ends at the tip, and the second curve mirrors it back. The outer control point lies at 1.8 times `r`, but a cubic curve does not reach its control points, so the heart is roughly `r` wide on either side. With `r` at 0.28 in face coordinates it stays well inside a frame running from 0.1 to 0.9.

The one trap is the stroke. Cairo transforms the pen with the current matrix, so a line of 0.014 stroked in the top face's space would shrink to about 0.0025 where it runs along the flat direction, since that face is only 0.18 high. The path is not part of the state that `cairo_restore` brings back, and its points are already fixed when they are added. So I build the frame in face space, restore, and only then call `strokeLine`, which gives the same even width of 0.014 as on the front. The solid fills have no such problem and can happen before the restore.

Two points show the difference. At (0.76, 0.62) the present code leaves the side's blue, because the point is 0.1 from the disc's centre and the radius is 0.05. In face coordinates it is (0.5, 0.7), above the heart's tip at 0.766, so it becomes white. At (0.31, 0.27) the top is plain yellow today, as the ellipse only reaches 0.41 on the left. With the change the left side of the frame passes through that point.

The corner values now appear in the face outlines and in the matrices, so anyone who alters the cube's depth has to alter both. I extend the comment about the shift to say so, rather than rewrite the outlines. Drawing the marks last, as now, also keeps them above anything the front face paints near the shared edges.

The pictures are gathered through `householdPictures()`, whose signature is untouched, so callers only notice the new look of this one image. A useful test would render the block on a transparent surface and sample the two points above, plus one just outside the heart's tip that must remain blue. It should also check that the cairo matrix after drawing equals the one before, since each transform sits between a save and a restore.

@@ -12,6 +12,15 @@
 // therefore matters wherever this is used.
 const Rgba kGlass{0.78, 0.92, 1.0, 0.55};
 const Rgba kGlassEdge = hex(0x6aa6c8);
+
+// A heart around (cx, cy), about r to either side, with its tip 0.95 r below the centre. The outer
+// control points lie at 1.8 r because a curve stays well short of them.
+void heartPath(cairo_t* cr, double cx, double cy, double r) {
+    cairo_move_to(cr, cx, cy - 0.5 * r);
+    cairo_curve_to(cr, cx - 0.8 * r, cy - 1.5 * r, cx - 1.8 * r, cy - 0.2 * r, cx, cy + 0.95 * r);
+    cairo_curve_to(cr, cx + 1.8 * r, cy - 0.2 * r, cx + 0.8 * r, cy - 1.5 * r, cx, cy - 0.5 * r);
+    cairo_close_path(cr);
+}
 
 void cup(cairo_t* cr, const Fonts&) {
     // A teacup on its saucer.
@@ -518,12 +527,21 @@
     shine(cr, 0.34, 0.56, 0.025, 0.12, 0.5);
 }
 
+// Lays the unit square onto a slanted face: (x, y) is the face's upper left corner, (ux, uy) its
+// top edge and (vx, vy) its left edge. The caller saves the state before and restores it after.
+void faceSpace(cairo_t* cr, double x, double y, double ux, double uy, double vx, double vy) {
+    cairo_matrix_t face;
+    cairo_matrix_init(&face, ux, uy, vx, vy, x, y);
+    cairo_transform(cr, &face);
+}
+
 void toyBlock(cairo_t* cr, const Fonts&) {
-    // A wooden toy block: a cube with a star and a heart on its faces.
+    // A wooden toy block: a cube with a star, a heart and a dot on its framed faces.
     const Rgba front = palette::kRed, top = palette::kYellow, side = palette::kSea;
     // The back edges are the front square's corners shifted by (0.2, -0.18): (0.16, 0.36) becomes
     // (0.36, 0.18), and (0.66, 0.86) becomes (0.86, 0.68). The side face uses the same shift, so
-    // the three faces meet without gaps. The front goes on last, over the shared edges.
+    // the three faces meet without gaps. The front goes on last, over the shared edges. The calls
+    // of faceSpace below repeat these corners and the shift, so they must be changed together.
     cairo_move_to(cr, 0.16, 0.36);
     cairo_line_to(cr, 0.36, 0.18);
     cairo_line_to(cr, 0.86, 0.18);
@@ -541,10 +559,23 @@
     strokeLine(cr, {1, 1, 1, 0.8}, 0.014);
     starPath(cr, 0.41, 0.62, 0.15, 0.065, 5, -90, 0.1);
     fillSolid(cr, palette::kWhite);
-    circlePath(cr, 0.76, 0.52, 0.05);
+    // The side and the top get frames a tenth of the face inside its edges, like the front's, which
+    // is 0.05 inside an edge of 0.5. The path outlives the restore, so the frames are stroked in
+    // the picture's own units and the slant does not thin their lines.
+    cairo_save(cr);
+    faceSpace(cr, 0.66, 0.36, 0.2, -0.18, 0, 0.5);
+    heartPath(cr, 0.5, 0.5, 0.28);
     fillSolid(cr, {1, 1, 1, 0.85});
-    ellipsePath(cr, 0.51, 0.27, 0.1, 0.04);
+    roundedRect(cr, 0.1, 0.1, 0.8, 0.8, 0.06);
+    cairo_restore(cr);
+    strokeLine(cr, {1, 1, 1, 0.8}, 0.014);
+    cairo_save(cr);
+    faceSpace(cr, 0.36, 0.18, 0.5, 0, -0.2, 0.18);
+    circlePath(cr, 0.5, 0.5, 0.22);
     fillSolid(cr, {1, 1, 1, 0.8});
+    roundedRect(cr, 0.1, 0.1, 0.8, 0.8, 0.06);
+    cairo_restore(cr);
+    strokeLine(cr, {1, 1, 1, 0.8}, 0.014);
 }
 
 void belt(cairo_t* cr, const Fonts&) {
